The scene command's tests check a successful read only with both a composition and a time given, and only by calling the command function directly. Its usage allows leaving both out, and nothing pins what it prints then. The `qfsim` program itself is run only on a file that it must refuse, so a user's normal console use is unchecked. Please cover reading the README scene without a time, reading a file without naming a composition, and running `qfsim` on the README scene, both successfully and with a composition that does not exist. Existing checks should stay as strict as they are.

The README test extracts the JSON block, writes it beside a 4 x 2 logo and calls `sim::sceneCommand` with the composition `Main` and the time `1`. It then repeats the call with `24/24` and expects the same text. Both successful reads therefore pass all three arguments. The command is declared as `scene FILE [COMP [SECONDS]]`, with the first composition and time 0 as its defaults, and those defaults are what a person typing the shortest command relies on.

The second gap is the program. The nesting test does start `qfsim.exe`, but it expects exit code 1 and a refusal message from every run. If the program passed its arguments on wrongly, or lost the printed text, the direct calls would still succeed and the refusal test would probably succeed as well. One ordinary run on the README scene closes that gap, because it needs the arguments, the output and the exit code to be right together.

Both new cases need the README scene on disk, and copying the block that reads, checks and writes it would give three versions to keep in step. I move it into `writeReadmeScene`, which takes the test's `TempFolder` and returns the scene file's path. A second helper, `printedBy`, runs the command into a fresh stream and returns the text. A third, `runQfsim`, holds the program's path and the 60'000 ms limit that the nesting test currently spells out.

A fixture class would be the other obvious shape, but the tests that need no README scene would then either get one anyway or have to opt out. It would also turn each `TEST` into a `TEST_F`. Free functions in the anonymous namespace, next to `readmeScene`, leave the existing test names and their local folders alone.

Moving the checks needs some care. `ASSERT_FALSE` returns from a void function, so it cannot stand in a helper that returns a path. `writeReadmeScene` throws a `std::runtime_error` when the README has no scene, and GoogleTest reports that as a failure and ends the test, just as the assertion does. In `printedBy` the exit code becomes an `EXPECT_EQ`: a non-zero result still fails the test, and the only difference is that the later text checks also run and report.

For the time default, I read the README scene with `Main` alone. The heading at time `1` reads `2 layer contexts at 1 s`, and without a time it should read `2 layer contexts at 0 s`. The count should not depend on the time, since the contexts come from the composition's layers and each one carries its own activity. I also compare the whole text with that of an explicit `0`, which covers the matrices without writing out positions that I would have to derive from the clone's keys.

For the composition default, the README scene is a poor input, because the test would then depend on the order in which the README happens to list its items. A file with two empty compositions, `First` and `Second`, makes the rule plain. Given only the file, the output must name `First` and must equal the output for `First` at `0`. If the command took the last composition instead, the heading would name `Second` and both checks would fail. These compositions have no size written, which is the same minimal form that the missing-composition test already loads, so I leave the size out of the expectation.

For the program, running `scene`, the file, `Main` and `1` must give exit code 0 and the heading for 1 s. I match that heading without its line end, because the captured output of a Windows console program probably ends its lines in CR LF. Asking for `Other` must give exit code 1 and `no such composition`. The direct call reports that mistake as a runtime error, and the nesting refusal already shows such an error leaving the program with exit code 1, so I expect the same handling here. A run that has to be ended by force gets exit code 99, so the exit code checks catch a hang as well.

The nesting test keeps its two commands, its trace and all its expectations, and only the way it starts the program changes. In the README test, `1` and `24/24` still have to print identical text, now compared in a single line. Nothing in the simulator has to change, since the new cases state what the command's declaration already promises.

@@ -23,16 +23,31 @@
     return readme.substr(start + 8, end - start - 8);
 }
 
+// Writes the README's scene into the folder, with the logo it shows, and gives its path.
+std::wstring writeReadmeScene(const qf::test::TempFolder& folder) {
+    const std::string scene = readmeScene();
+    if (scene.empty()) throw std::runtime_error("no scene in the README");
+    qf::test::writeFile(folder / "scene.json", scene);
+    qf::test::writeFile(folder / "logo.png", qf::test::encodeImage(4, 2, qf::test::solidRgba(4, 2, 0, 0, 255)));
+    return (folder / "scene.json").wstring();
+}
+
+// What the command prints for a scene it can read.
+std::string printedBy(const std::vector<std::wstring>& arguments) {
+    std::ostringstream out;
+    EXPECT_EQ(sim::sceneCommand(arguments, out), 0);
+    return out.str();
+}
+
+// Runs the build's qfsim with the arguments, as from the command line.
+qftest::ProgramRun runQfsim(const std::vector<std::wstring>& arguments) {
+    return qftest::runProgram(sim::builtModuleFile().parent_path() / "qfsim.exe", arguments, 60'000);
+}
+
 TEST(SceneCommandTest, TheReadmeExampleReadsAndGivesItsLayerContexts) {
     qf::test::TempFolder folder;
-    const std::string scene = readmeScene();
-    ASSERT_FALSE(scene.empty());
-    qf::test::writeFile(folder / "scene.json", scene);
-    qf::test::writeFile(folder / "logo.png", qf::test::encodeImage(4, 2, qf::test::solidRgba(4, 2, 0, 0, 255)));
-
-    std::ostringstream out;
-    ASSERT_EQ(sim::sceneCommand({(folder / "scene.json").wstring(), L"Main", L"1"}, out), 0);
-    const std::string printed = out.str();
+    const std::wstring scene = writeReadmeScene(folder);
+    const std::string printed = printedBy({scene, L"Main", L"1"});
     EXPECT_THAT(printed, HasSubstr("project \"D:\\shows\\spring.aep\"\n"));
     EXPECT_THAT(printed, HasSubstr("composition \"Main\" 1920x1080: 2 layer contexts at 1 s\n"));
     // The clone's precomposition is collapsed: its card is drawn, under the clone.
@@ -44,9 +59,7 @@
     // Halfway along its keys the clone stands on the generator's corner; the 200 x 100 card
     // at the 400 x 400 carrier's centre puts its corner 100, 50 off it.
     EXPECT_THAT(printed, HasSubstr("| 858 489 0 1\n"));
-    std::ostringstream asFraction;
-    ASSERT_EQ(sim::sceneCommand({(folder / "scene.json").wstring(), L"Main", L"24/24"}, asFraction), 0);
-    EXPECT_EQ(asFraction.str(), printed);
+    EXPECT_EQ(printedBy({scene, L"Main", L"24/24"}), printed);
 }
 
 TEST(SceneCommandTest, AMissingCompositionOrFileIsAnError) {
@@ -61,6 +74,33 @@
     EXPECT_EQ(sim::sceneCommand({(folder / "scene.json").wstring(), L"Main", L"1s"}, out), 2);
 }
 
+// Without a time the command takes 0, without a composition the file's first one.
+TEST(SceneCommandTest, TheTimeAndTheCompositionMayBeLeftOut) {
+    qf::test::TempFolder folder;
+    const std::wstring scene = writeReadmeScene(folder);
+    const std::string atStart = printedBy({scene, L"Main"});
+    EXPECT_THAT(atStart, HasSubstr("composition \"Main\" 1920x1080: 2 layer contexts at 0 s\n"));
+    EXPECT_EQ(atStart, printedBy({scene, L"Main", L"0"}));
+
+    qf::test::writeFile(folder / "two.json", std::string(R"({"items": [{"comp": "First"}, {"comp": "Second"}]})"));
+    const std::wstring two = (folder / "two.json").wstring();
+    const std::string first = printedBy({two});
+    EXPECT_THAT(first, HasSubstr("composition \"First\" "));
+    EXPECT_EQ(first, printedBy({two, L"First", L"0"}));
+}
+
+// The README's scene through the program itself: its output and its exit codes.
+TEST(SceneCommandTest, TheProgramReadsTheReadmeExampleAndFailsForAMissingComposition) {
+    qf::test::TempFolder folder;
+    const std::wstring scene = writeReadmeScene(folder);
+    const qftest::ProgramRun found = runQfsim({L"scene", scene, L"Main", L"1"});
+    EXPECT_EQ(found.exitCode, 0u);
+    EXPECT_THAT(found.output, HasSubstr("composition \"Main\" 1920x1080: 2 layer contexts at 1 s"));
+    const qftest::ProgramRun missing = runQfsim({L"scene", scene, L"Other"});
+    EXPECT_EQ(missing.exitCode, 1u);
+    EXPECT_THAT(missing.output, HasSubstr("no such composition"));
+}
+
 // A scene file nested far too deeply, as qfsim meets it from the command line: every command
 // that reads it refuses it with a message and a failing exit code, and does not crash.
 TEST(SceneCommandTest, AFileNestedTooDeeplyIsRefusedByEachCommandThatReadsIt) {
@@ -68,12 +108,11 @@
     const int levels = 20'000;
     qf::test::writeFile(folder / "deep.json",
                         R"({"items": )" + std::string(levels, '[') + std::string(levels, ']') + "}");
-    const std::filesystem::path qfsim = sim::builtModuleFile().parent_path() / "qfsim.exe";
     const std::wstring deep = (folder / "deep.json").wstring();
     for (const std::vector<std::wstring>& command :
          {std::vector<std::wstring>{L"scene", deep}, {L"render", deep, (folder / "deep.png").wstring()}}) {
         SCOPED_TRACE(std::string(command[0].begin(), command[0].end()));
-        const qftest::ProgramRun run = qftest::runProgram(qfsim, command, 60'000);
+        const qftest::ProgramRun run = runQfsim(command);
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_THAT(run.output, HasSubstr("qfsim: scene: arrays and objects nested more than 64 levels deep"));
